In the pull benchmark, each of the three host-call overrides in `TimedHost` repeats the same steps to mark a call as outstanding and then as finished. The second step is skipped when the call throws. The pull goes on after a failed image, so one failed call leaves its group, and the count over all calls, busy for the rest of the run. The time totals then stop growing and the printed split is wrong. Please have this bookkeeping stated once, and have a call that fails counted up to its failure, just as an answered one is counted up to its answer. Figures for calls that succeed should keep their meaning.

`TimedHost` wraps another `ui::Host` and measures how long calls are outstanding. The three overrides `call`, `callForBytes` and `callWithBytes` have the same body: take a `Busy&` from `begin(key)`, await the inner call into a local `answer`, run `end(group)`, and return `answer`. Only the awaited expression and the answer's type differ. The bookkeeping itself is spread over four private helpers, `start`, `stop`, `begin` and `end`, and every override has to pair the last two correctly.

The repetition also hides a fault. `end(group)` is an ordinary statement after the `co_await`, so it runs only when the inner call returns. A host failure arrives as a thrown `HostError`, which leaves the coroutine at the `co_await` and never reaches `end`. Both counters that `begin` raised, the group's `inFlight` and that of `any`, then stay one too high.

This matters because `stop` adds to `total` only when `inFlight` returns to 0. Suppose the first "http" call is issued at 0 ms and throws at 40 ms, and a second one runs from 100 ms to 150 ms and answers. Under the present lines the first call sets `inFlight` to 1 and leaves it there. The second raises it to 2 and lowers it to 1, so `total` for "http" is still zero at the end. The same happens to `any`, and from then on no call in any group adds to `any.total`.

With the pairing fixed, the same sequence gives 40 ms for the failed call and 50 ms for the answered one, so `total` is 90 ms and `inFlight` is 0. The case can arise in a real run, because the pull drops a failed image and carries on rather than giving up. The report probably derives the share of our own code from `any.total`, in which case a stuck counter would make that share look larger than it is. Whatever reads `inFlight` to tell what the pull is waiting on would be misled as well.

I could keep the three bodies and put a `try`/`catch` around each await, but that adds a second `end` call to each and makes the repetition worse. A shared template coroutine that takes the inner task would also work. However, the overrides would then have to read the group from `key` before moving `key` into the inner call, and as arguments of one function call those two steps have no fixed order. A small scope object avoids both problems. Its constructor marks the call as outstanding and its destructor marks it as finished, whichever way the scope is left.

So I replace `begin` and `end` with a nested class `Outstanding`, built from the `TimedHost` and the key. Each override becomes two statements: create the object, then `co_return co_await` the inner call. The key is read in the first statement and moved in the second, so the order is plain. `start` and `stop` become members of `Busy`, since they touch nothing but its three fields, and finding the group's name becomes a function of its own, `groupOf`.

For calls that succeed the measured interval is practically the same. The object is created before the inner call is made, exactly where `begin` stands today. It is destroyed when the override's body ends, after the answer has been handed over to the coroutine's result but before the awaiting caller resumes. That is where `end` effectively sits now, apart from the move of the answer. The order of the updates is also kept: the group first, then `any`, both on starting and on stopping.

The object holds references to two `Busy` records. The one from `groups` stays valid because a `std::map` does not move its elements when others are inserted, which matters as several calls may be outstanding at once. The present code relies on the same property when it keeps `Busy& group` across the `co_await`. `Outstanding` must not be copied, because a copy would run `stop` twice for one `start`, so I delete its copy operations.

The key parsing keeps its results. For "plugin:fs|write_file" the bar is at index 9, so `substr(7, 2)` gives "fs", as it does today. A key without a bar is still used whole as the group's name. `groups` and `any` remain public with the same types, so code that reads `inFlight` or `total` from them needs no change. The exception itself still passes on untouched, since the destructor only updates counters.

A check of this would put a fake `ui::Host` behind `TimedHost`, one that answers some calls and throws `HostError` on others. After a call that throws, `inFlight` should be 0 for both its group and `any`, and the caller should still receive the `HostError`. With two overlapping calls in one group, one failing and one answering, `total` should grow once, when the later one ends. The benchmark's usual run, where calls probably all succeed, should print the same lines as before with figures of the same meaning.

@@ -72,49 +72,56 @@
     int inFlight = 0;
     Clock::time_point since;
     Clock::duration total{};
+
+    void start() {
+      if (inFlight++ == 0) since = Clock::now();
+    }
+    void stop() {
+      if (--inFlight == 0) total += Clock::now() - since;
+    }
   };
 
   explicit TimedHost(ui::Host& inner) : inner_(inner) {}
 
   ui::Task<ui::Json> call(std::string key, ui::Json args) override {
-    Busy& group = begin(key);
-    ui::Json answer = co_await inner_.call(std::move(key), std::move(args));
-    end(group);
-    co_return answer;
+    const Outstanding outstanding(*this, key);
+    co_return co_await inner_.call(std::move(key), std::move(args));
   }
   ui::Task<ui::Bytes> callForBytes(std::string key, ui::Json args) override {
-    Busy& group = begin(key);
-    ui::Bytes answer = co_await inner_.callForBytes(std::move(key), std::move(args));
-    end(group);
-    co_return answer;
+    const Outstanding outstanding(*this, key);
+    co_return co_await inner_.callForBytes(std::move(key), std::move(args));
   }
   ui::Task<ui::Json> callWithBytes(std::string key, ui::Bytes body, ui::Headers headers) override {
-    Busy& group = begin(key);
-    ui::Json answer = co_await inner_.callWithBytes(std::move(key), std::move(body), std::move(headers));
-    end(group);
-    co_return answer;
+    const Outstanding outstanding(*this, key);
+    co_return co_await inner_.callWithBytes(std::move(key), std::move(body), std::move(headers));
   }
 
   std::map<std::string, Busy> groups;
   Busy any;
 
  private:
-  static void start(Busy& b) {
-    if (b.inFlight++ == 0) b.since = Clock::now();
-  }
-  static void stop(Busy& b) {
-    if (--b.inFlight == 0) b.total += Clock::now() - b.since;
-  }
-  Busy& begin(const std::string& key) {
+  // One call, outstanding in its group and in `any` for as long as this object
+  // lives: until the call has answered or thrown.
+  class Outstanding {
+   public:
+    Outstanding(TimedHost& host, const std::string& key) : group_(host.groups[groupOf(key)]), any_(host.any) {
+      group_.start();
+      any_.start();
+    }
+    ~Outstanding() {
+      group_.stop();
+      any_.stop();
+    }
+    Outstanding(const Outstanding&) = delete;
+    Outstanding& operator=(const Outstanding&) = delete;
+
+   private:
+    Busy& group_;
+    Busy& any_;
+  };
+  static std::string groupOf(const std::string& key) {  // "plugin:<group>|..."
     const auto bar = key.find('|');
-    Busy& group = groups[bar == std::string::npos ? key : key.substr(7, bar - 7)];  // "plugin:<group>|..."
-    start(group);
-    start(any);
-    return group;
-  }
-  void end(Busy& group) {
-    stop(group);
-    stop(any);
+    return bar == std::string::npos ? key : key.substr(7, bar - 7);
   }
   ui::Host& inner_;
 };
